The underlay tests can pass when there is nothing to judge. A plan window that gives an empty or blank grab counts as a plan without the picture, and a sampled point that falls off the printed page counts as paper beside it. A missing "Naloži slikovno podlago" item is reported as ticked or without its tick. Checks for an absent picture should hold only on a plan or page that really shows a drawing. Cover all four corners of the printed picture, a page printed with "Slikovna podlaga" unchecked, the plan before any underlay, and its next activation after the underlay closes.

These tests make two kinds of statement: the picture is there, or the picture is not there. The first kind is hard to satisfy by accident, because something has to paint the colour 200, 100, 50. The second kind is easy to satisfy by accident, because anything that is not that colour will do, including no drawing at all. That second kind is where I find the weakness.

The clearest case is PictureShare. It counts the pixels equal to kPicture and divides by the size of the grab, but for a null image it returns 0. A check such as QCOMPARE(PictureShare(plan), 0.0), which is meant to say that the plan paints no picture, therefore passes when the grab failed. The same happens when the window is a plain background: no pixel matches, the count is 0, and the test is content.

With values: for a null grab the present function gives 0, so the comparison with 0.0 succeeds. For an 800 by 600 grab that is white throughout, it gives 0 divided by 480000, which is again 0.0 and again succeeds. With the new function both cases give -1, so the comparison with 0.0 fails, and so does a check that the share is above 0.3. A grab with the survey drawn and no picture still gives 0.0.

I choose a value below every possible share over an extra QVERIFY beside each call. The callers compare the returned number directly, and a separate precondition would have to be remembered at every new check. A negative share cannot be confused with a real one, and a qWarning says why the number is negative. The name kNothingDrawn keeps the meaning readable where it is returned.

What counts as blank needs a definition that does not depend on the survey's styling. I take an image without pixels or one whose pixels all have the same colour. The plan shows its ruler and compass by default, together with the survey, so a real repaint has at least two colours. Looking for a particular line colour would be stricter, but it would tie this test to the graphic settings. Blank stops at the first differing pixel, so it costs little on a drawn image.

The plan test also lacks a baseline. If the sample survey itself used the picture's colour, a share above 0 would say little about the underlay. I therefore measure the plan once before any underlay window exists and expect 0.0. This also establishes that the plan is drawn at that point, since a blank window no longer yields 0.0.

At the end of that test, the share is taken right after the underlay window closes. I add one more activation with viewReload set to "+++", so that the plan is asked to draw afresh, and expect the item to stay disabled and the share to stay 0.0. SyncUnderlayItems is documented to disable "Slikovna podlaga" at an activation while the underlay is not loaded, so this follows from the program's contract.

The printed page has the same flaw in another form. pixelAt turns page millimetres into pixel coordinates and hands them straight to png.pixel. QImage documents the result for an invalid position as undefined, and whatever comes back is unlikely to resemble the picture. So a check that the point 1 mm outside a corner is not the picture can pass because the point is not on the page at all.

Suppose the left border of the picture landed 0.6 mm from the left edge of the sheet. The point 1 mm outside it would be at x = -0.4 mm, which is column -4. The present code reads that invalid column and most likely calls it paper. With the new code the point is compared with png.rect() first, and the test stops with a message naming the corner and saying that it lies too near the page's edge.

The conversion itself hides a smaller variant. static_cast<int> truncates toward zero, so x = -0.05 mm, which is -0.5 pixels, becomes column 0 and looks valid. Using std::floor gives -1, which the page check rejects. For coordinates that are not negative, both conversions give the same pixel, so the points that are sampled on the page today stay where they are. That is the only reason for including cmath.

At present only the top-left and bottom-right corners are sampled. They fix the four borders at two places, but a picture painted short at the top-right or bottom-left would go unnoticed. Since each corner needs the same three samples, I describe a corner by its world position and the direction into the picture, and loop over all four. For (-20, 20) and (60, -40) this yields exactly the offsets that are checked now, so no existing check is lost.

I also want a control for the page. The view is printed a second time with checks.podlaga off, and the inside point of every corner must then not show the picture's colour. This proves that the colour on the first page comes from the underlay. Because it is another absence check, the second page must itself pass Blank and must have the same size as the first, so that the sampled points are valid on both. Printing moves into a small lambda so that the two pages differ only in that flag.

The tick test already fails when a window has no "mnupodlagaload" action, but its message is wrong: depending on the expected state, it says "ticked" or "without its tick" for an item that does not exist. I make it say that the item is missing. It also returns at the first wrong window, so I let it go through all three and report each one. Finally, only the clicked window is checked for having opened, while findChild is called on every entry, so a null entry would crash instead of failing. A check on each window comes first.

Nothing in the program changes, and the existing threshold, colour tolerance and tick expectations stay as they are. The one assumption to keep in mind is that all four corners, with 1 mm around them, fall on the sheet for the sample survey at the default scale. The present checks already require the two diagonal inside points to show the picture, which places the rectangle on the page apart from that last millimetre, so this very probably holds. If the sample or the scale ever changes, the new message will say so directly.

@@ -1,7 +1,8 @@
 // The underlay in the plan window, offscreen: the underlay window enables and checks "Slikovna
 // podlaga" in an open plan, the plan paints the picture under the sample survey at its activation, an
 // unchecked item comes back at the next activation, and closing the underlay window disables it. The
-// printed page carries the picture where the page frame shows it. In the three drawing windows joined
+// printed page carries the picture where the page frame shows it, and none with the item unchecked.
+// That the picture is absent is only ever read off a drawing. In the three drawing windows joined
 // as the program joins them, "Naloži slikovno podlago" keeps its tick while the underlay is loaded.
 #include <QAction>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -28,13 +30,32 @@
 
 const QRgb kPicture = qRgb(200, 100, 50);
 
-// The share of the plan's pixels that show the picture's colour.
+// PictureShare of a plan that shows no drawing: below every share, so that neither a check for the
+// picture nor one for its absence passes on it.
+const double kNothingDrawn = -1;
+
+// Whether an image holds nothing to judge: no pixels, or one colour throughout.
+bool Blank(const QImage& img) {
+    if (img.isNull()) return true;
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The share of the plan's pixels that show the picture's colour; kNothingDrawn when the window is
+// blank (a drawn plan has at least its survey and its ruler on the background).
 double PictureShare(vl::Tloris& w) {
     const QImage img = w.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (Blank(img)) {
+        qWarning("the plan shows no drawing (%d x %d pixels)", img.width(), img.height());
+        return kNothingDrawn;
+    }
     long n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == kPicture ? 1 : 0;
-    return img.isNull() ? 0 : static_cast<double>(n) / (img.width() * img.height());
+    return static_cast<double>(n) / (img.width() * img.height());
 }
 
 } // namespace
@@ -56,17 +77,21 @@
         pw.OpenSample();
         const std::vector<QWidget*> views = {pw.Show<vl::Tloris>("tloris"), pw.Show<vl::Profil>("profil"),
                                              pw.Show<vl::Iprofil>("iprofil")};
+        for (QWidget* w : views) QVERIFY2(w, "each of the three drawing windows must open");
         QWidget* clicked = pw.main->Window(view.toStdString());
         QVERIFY(clicked && std::count(views.begin(), views.end(), clicked) == 1);
         auto load = [](QWidget* w) { return w->findChild<QAction*>(QStringLiteral("mnupodlagaload")); };
+        // Names every window whose item is not as expected; a missing item is wrong either way.
         auto ticks = [&](bool loaded, const char* when) {
+            bool asExpected = true;
             for (QWidget* w : views) {
-                if (load(w) && load(w)->isChecked() == loaded) continue;
-                qWarning("%s, %s: \"Naloži slikovno podlago\" %s", qPrintable(w->objectName()), when,
-                         loaded ? "without its tick" : "ticked");
-                return false;
+                const QAction* item = load(w);
+                if (item && item->isChecked() == loaded) continue;
+                const char* state = !item ? "is missing" : loaded ? "without its tick" : "ticked";
+                qWarning("%s, %s: \"Naloži slikovno podlago\" %s", qPrintable(w->objectName()), when, state);
+                asExpected = false;
             }
-            return true;
+            return asExpected;
         };
         QVERIFY(ticks(false, "before the underlay"));
 
@@ -105,6 +130,8 @@
         QAction* show = plan.findChild<QAction*>(QStringLiteral("mnupodlaga"));
         QAction* load = plan.findChild<QAction*>(QStringLiteral("mnupodlagaload"));
         QVERIFY(show && load);
+        // The survey is drawn and has nothing in the picture's colour itself.
+        QCOMPARE(PictureShare(plan), 0.0);
         QVERIFY(!show->isEnabled());
 
         // A picture of one colour over east -20..60 and north -40..20, the whole sample survey.
@@ -141,6 +168,12 @@
         QVERIFY(!show->isEnabled());
         QVERIFY(!load->isChecked());
         QVERIFY(!e.ws.underlayOpen);
+        QCOMPARE(PictureShare(plan), 0.0);
+
+        // The next activation draws the plan again, still without the picture.
+        e.ws.viewReload = "+++";
+        vl::WindowHost::show(&plan);
+        QVERIFY(!show->isEnabled());
         QCOMPARE(PictureShare(plan), 0.0);
     }
 };
@@ -167,33 +200,58 @@
     view.checks.podlaga = true;
     view.checks.kompas = view.checks.ravnilo = false;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("tloris.pdf");
-    vl::testing::PrintViewToPdf(pdf, e.ws, view, [&](vl::Canvas& page) {
-        vl::RecordingCanvas window;
-        vl::DrawPlanView(e.ws, view, scene, window, &page);
-    });
-    const QImage png = vl::testing::RenderPageAt10PerMm(pdf, dir.filePath("tloris"));
+    // The page as the view's checks stand, printed into `name`.pdf and rendered.
+    auto printed = [&](const QString& name) {
+        const QString pdf = dir.filePath(name + ".pdf");
+        vl::testing::PrintViewToPdf(pdf, e.ws, view, [&](vl::Canvas& page) {
+            vl::RecordingCanvas window;
+            vl::DrawPlanView(e.ws, view, scene, window, &page);
+        });
+        return vl::testing::RenderPageAt10PerMm(pdf, dir.filePath(name));
+    };
+    const QImage png = printed("tloris");
     QVERIFY2(!png.isNull(), "pdftoppm (poppler-utils) must run");
+    // The same page with "Slikovna podlaga" unchecked: the survey alone.
+    view.checks.podlaga = false;
+    const QImage bare = printed("brez");
+    QVERIFY2(!bare.isNull(), "pdftoppm (poppler-utils) must run");
+    QVERIFY2(!Blank(bare), "the page without the picture must still carry the survey");
+    QCOMPARE(bare.size(), png.size());
 
     // The page millimetres of a world point: its screen twips through the page mapping.
     const vl::PlanFrame frame = vl::PlanFrameOf(e.ws, view);
     const double k = vl::PaperMmPerTwip(view.zoom, view.scale, e.ws.settings.unitfactor);
     const vl::PlanProjection proj(view, frame.halfw, frame.halfh);
+    // The page's pixel there, moved by some millimetres; rounded down, so that a point just off the
+    // left or top edge does not count as the page's first pixel.
     auto pixelAt = [&](double east, double north, double dxMm, double dyMm) {
         const vl::CanvasPoint t = proj.ToTwips(east - scene.centrex, scene.centrez - north);
         const double x = (t.x - frame.halfw + frame.pagehalfw) * k + dxMm, y = (t.y - frame.halfh + frame.pagehalfh) * k + dyMm;
-        return png.pixel(static_cast<int>(x * 10), static_cast<int>(y * 10));
+        return QPoint(static_cast<int>(std::floor(x * 10)), static_cast<int>(std::floor(y * 10)));
     };
     auto isPicture = [](QRgb c) {
         return std::abs(qRed(c) - 200) < 12 && std::abs(qGreen(c) - 100) < 12 && std::abs(qBlue(c) - 50) < 12;
     };
-    // 1 mm inside and outside the top-left corner (-20, 20) and the bottom-right corner (60, -40).
-    QVERIFY(isPicture(pixelAt(-20, 20, 1, 1)));
-    QVERIFY(!isPicture(pixelAt(-20, 20, -1, 1)));
-    QVERIFY(!isPicture(pixelAt(-20, 20, 1, -1)));
-    QVERIFY(isPicture(pixelAt(60, -40, -1, -1)));
-    QVERIFY(!isPicture(pixelAt(60, -40, 1, -1)));
-    QVERIFY(!isPicture(pixelAt(60, -40, -1, 1)));
+    // The picture's corners, each with the direction into the picture on the page (x right, y down).
+    struct Corner {
+        double east, north;
+        int inx, iny;
+    };
+    const Corner corners[] = {{-20, 20, 1, 1}, {60, 20, -1, 1}, {60, -40, -1, -1}, {-20, -40, 1, -1}};
+    for (const Corner& c : corners) {
+        const QString at = QStringLiteral("corner (%1, %2): ").arg(c.east).arg(c.north);
+        // 1 mm inside the corner, and 1 mm outside it across and down the page.
+        const QPoint inside = pixelAt(c.east, c.north, c.inx, c.iny);
+        const QPoint across = pixelAt(c.east, c.north, -c.inx, c.iny);
+        const QPoint down = pixelAt(c.east, c.north, c.inx, -c.iny);
+        // A point off the page would pass for one without the picture.
+        for (const QPoint& p : {inside, across, down})
+            QVERIFY2(png.rect().contains(p), qPrintable(at + "too near the page's edge to judge"));
+        QVERIFY2(isPicture(png.pixel(inside)), qPrintable(at + "no picture inside"));
+        QVERIFY2(!isPicture(png.pixel(across)), qPrintable(at + "picture beyond its side border"));
+        QVERIFY2(!isPicture(png.pixel(down)), qPrintable(at + "picture beyond its top or bottom border"));
+        QVERIFY2(!isPicture(bare.pixel(inside)), qPrintable(at + "picture printed while unchecked"));
+    }
 }
 
 QTEST_MAIN(UnderlayViewsTest)
